When a burst or a double strike has the wrong number of rounds, the test reports only the count it found. It doesn't say where in the sound the rounds were heard, so a doubled, merged or missing round has to be hunted down by hand. The onset and pitch measurements are also never tried on a sound whose answer is known, so a fault in them looks like a fault in the effect.

Make a wrong count show the times of the onsets found, and check both measurements against made-up sounds with known strikes and pitch.

Onsets walks over the loudness frames and counts those that exceed three tenths of the peak and are more than twice as loud as the loudest of up to three frames before them. It knows the index of each such frame, but it only increments count and returns an int. The burst test then compares that int with c.rounds, so the position of every onset is lost before the comparison is made.

That matters when the numbers differ. Suppose a burst that should have 8 rounds yields 9. At present the failure gives the two numbers and the effect's name from SCOPED_TRACE. It doesn't show whether one round was split in two, an extra sound came at the end, or the spacing is wrong throughout. Those causes need different corrections in the sound, and the list of times tells them apart at once.

I will make Onsets return the start of each onset frame in milliseconds, as a std::vector<int>. The caller already chooses the frame length, so Onsets takes the same length as a second parameter, which defaults to 10. The detection condition stays exactly as it is, and the size of the result equals the old count. The burst test still compares the same number with c.rounds, so the check is no looser than before.

I considered leaving the int in place and adding a second function for the positions. That would put the threshold and the three-frame comparison in two places, which could drift apart. Returning bare frame indices would also work, but the burst test mixes 10 ms and 40 ms frames, so an index of 10 would mean 100 ms in one case and 400 ms in another. Milliseconds read the same in both. GoogleTest can already print a vector through PrintToString, so the message needs no formatting helper.

The second gap is that the measurements are only ever applied to the game's own effects. If somebody adjusts the factor 0.3 or the number of preceding frames, the only sign is that some effects change their count, and it is unclear whether the sound or the measurement is wrong. A made-up sound with known strikes settles that question without reading any game file. I will therefore put these checks in plain TEST cases instead of the GameFolderTest fixture, whose SetUp calls InitGameData for no benefit here.

For the made-up sounds I prefer a square wave to a sine. Its loudness over a whole frame is simply its amplitude, apart from floating-point rounding, and its sign changes fall on known samples. At a rate of 8000 samples a second, a pitch of 500 changes sign every 8 samples, and a 10 ms frame is exactly 80 samples. Strikes that begin on frame boundaries therefore give exact onset times. For the real effects the reported time is the frame number multiplied by the nominal frame length, so it may be slightly off if a frame isn't a whole number of samples. That is accurate enough to locate a round.

Take three strikes of loudness 0.8, one every 60 ms and each lasting 20 ms. The present Onsets returns 3. The new one returns 0, 60 and 120. The second frame of each strike is not an onset, because it is no louder than the frame before it, and the silent frames fail the threshold. With 40 ms frames, two strikes 400 ms apart give 0 and 400, which also shows that the frame length is applied to the result.

The limits of the rule deserve cases of their own. Next to a peak of 0.8 the threshold is about 0.24, so a strike of 0.2 is ignored while one of 0.3 is counted. A swell that rises in steps from 0.1 to 0.6 has no onset, because no step more than doubles the one before it. Two 10 ms strikes that begin 30 ms apart merge into one, because the first still lies within the three preceding frames of the second. At 40 ms apart they are counted separately. I keep the swell's steps clear of an exact doubling, since that comparison would depend on floating-point rounding.

Crossings needs a small tolerance. One second of the 500 pitch holds 999 sign changes, because the first sample starts a half-period without crossing anything, so the check allows 5 either side of 1000. The 250 pitch should come near 500. I will also join half a second of each pitch and measure the two halves separately. This confirms that the from and to fractions select the right stretch, which matters wherever a sound's pitch is compared between an earlier part and a later one.

The comment at the top says that everything is measured on the written wave files, so it has to mention the made-up sounds as well. The comment above Onsets must say what the returned numbers mean. The effect names, the expected rounds and the frame lengths in the burst test remain as they are, and the helpers are local to this test, so nothing else in the program depends on the changed return type.

@@ -1,7 +1,8 @@
 // The sounds are what they name: a burst has its rounds, an explosion is low
 // and long, a jet swells and drops in pitch as it passes, the click is short.
 // Measured on the written wave files: the loudness in 10 ms frames, the
-// onsets where it jumps, and the zero crossings as a gauge of pitch.
+// onsets where it jumps, and the zero crossings as a gauge of pitch. The
+// gauges themselves are tried on made-up sounds of known strikes and pitch.
 #include "game_folder_fixture.h"
 
 #include <cmath>
@@ -59,16 +60,18 @@
 
 // Onsets: a frame over three tenths of the loudest that is more than twice
 // as loud as each of the three frames before it (a round, a knock, a blast;
-// the swells of a roar are slower).
-int Onsets(const std::vector<double>& frames) {
+// the swells of a roar are slower). Each is given as the millisecond at which
+// its frame begins, for frames of so many milliseconds.
+std::vector<int> Onsets(const std::vector<double>& frames, int milliseconds = 10) {
     const double peak = *std::max_element(frames.begin(), frames.end());
-    int count = 0;
+    std::vector<int> onsets;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         double before = 0;
         for (std::size_t k = 1; k <= 3 && k <= i; ++k) before = std::max(before, frames[i - k]);
-        if (frames[i] > peak * 0.3 && frames[i] > 2.0 * before) ++count;
+        if (frames[i] > peak * 0.3 && frames[i] > 2.0 * before)
+            onsets.push_back(static_cast<int>(i) * milliseconds);
     }
-    return count;
+    return onsets;
 }
 
 // Zero crossings a second over a stretch, weighted by nothing: a rough pitch.
@@ -78,6 +81,23 @@
     int count = 0;
     for (std::size_t i = a + 1; i < b; ++i) count += (s.Samples[i - 1] < 0) != (s.Samples[i] < 0);
     return count / (double(b - a) / s.Rate);
+}
+
+// A made-up sound: a strike of each loudness in turn, one beginning every so
+// many milliseconds and lasting so many, as a square wave of the given pitch.
+Sound Strikes(const std::vector<double>& loudnesses, int every, int lasting, int pitch = 500) {
+    Sound s;
+    s.Rate = 8000;
+    s.Channels = 1;
+    s.Bits = 16;
+    for (const double loudness : loudnesses) {
+        for (int i = 0; i < s.Rate * every / 1000; ++i) {
+            const bool sounding = i < s.Rate * lasting / 1000;
+            const bool below = i * 2 * pitch / s.Rate % 2 != 0;
+            s.Samples.push_back(!sounding ? 0.0 : below ? -loudness : loudness);
+        }
+    }
+    return s;
 }
 
 Sound Effect(const char* name) {
@@ -112,7 +132,9 @@
                           Case{"1_art20.WAV", 2, 40}, Case{"1_art25.WAV", 2, 40}, Case{"1_art30.WAV", 1, 40},
                           Case{"1_art26.WAV", 1, 40}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Onsets(Frames(Effect(c.name), c.frame)), c.rounds);
+        const std::vector<int> onsets = Onsets(Frames(Effect(c.name), c.frame), c.frame);
+        EXPECT_EQ(static_cast<int>(onsets.size()), c.rounds)
+            << "onsets at " << ::testing::PrintToString(onsets) << " ms";
     }
 }
 
@@ -148,3 +170,28 @@
     const std::vector<double> frames = Frames(click);
     EXPECT_LT(frames.back(), frames.front() * 0.2) << "it dies away at once";
 }
+
+TEST(SoundGaugesTest, OnsetsAreGivenWhereTheStrikesBegin) {
+    EXPECT_EQ(Onsets(Frames(Strikes({0.8, 0.8, 0.8}, 60, 20))), (std::vector<int>{0, 60, 120}));
+    EXPECT_EQ(Onsets(Frames(Strikes({0.8, 0.8}, 400, 200), 40), 40), (std::vector<int>{0, 400}));
+}
+
+TEST(SoundGaugesTest, FaintStrikesAndSwellsAreNoOnsets) {
+    EXPECT_EQ(Onsets(Frames(Strikes({0.8, 0.2, 0.8, 0.3}, 60, 20))), (std::vector<int>{0, 120, 180}));
+    EXPECT_EQ(Onsets(Frames(Strikes({0.1, 0.15, 0.2, 0.3, 0.4, 0.6}, 40, 40))), std::vector<int>{});
+}
+
+TEST(SoundGaugesTest, StrikesWithinThreeFramesAreOneOnset) {
+    EXPECT_EQ(Onsets(Frames(Strikes({0.8, 0.8}, 40, 10))), (std::vector<int>{0, 40}));
+    EXPECT_EQ(Onsets(Frames(Strikes({0.8, 0.8}, 30, 10))), (std::vector<int>{0}));
+}
+
+TEST(SoundGaugesTest, CrossingsAreTwiceThePitchOfTheirStretch) {
+    EXPECT_NEAR(Crossings(Strikes({0.5}, 1000, 1000, 500), 0.0, 1.0), 1000.0, 5.0);
+    EXPECT_NEAR(Crossings(Strikes({0.5}, 1000, 1000, 250), 0.0, 1.0), 500.0, 5.0);
+    Sound dropping = Strikes({0.5}, 500, 500, 500);
+    const Sound lower = Strikes({0.5}, 500, 500, 250);
+    dropping.Samples.insert(dropping.Samples.end(), lower.Samples.begin(), lower.Samples.end());
+    EXPECT_NEAR(Crossings(dropping, 0.0, 0.5), 1000.0, 5.0);
+    EXPECT_NEAR(Crossings(dropping, 0.5, 1.0), 500.0, 5.0);
+}
